The triangle normal computation is written out separately where triangles are wound and where normals are smoothed. Smoothing relies on the two agreeing in sign, so a change to one could silently flip shading. Keep the computation in a single place, with identical meshes as output.

Both addTriangle and smoothNormals look up three vertex positions by index, subtract the first from the other two and take the cross product. In addTriangle the sign of that vector against outward decides whether b and c are swapped. In smoothNormals the same vector is summed into each corner, so its sign becomes the sign of the vertex normal. The two formulas therefore have to use the same operand order, but nothing in the code ties them together. If someone reversed the edges in one of them, the winding and the smoothed normals would point in opposite directions.

I put the computation in a file-local function, areaNormal, that takes the vertex list and three indices. Both callers start from indices, so passing indices also removes the repeated position lookups. A function on three positions would leave those lookups in place, and a new member of Mesh would need a header change for something only this code needs. The result has to stay unnormalized, because smoothNormals uses its length as the area weight. The function's comment states both the direction and the length, since each caller depends on one of them.

For corners (0,0,0), (1,0,0), (0,1,0), the present expression and areaNormal both give (0,0,1). With outward (0,0,-1) the dot product is -1, so addTriangle swaps b and c either way. For corners (0,0,0), (2,0,0), (0,2,0), smoothNormals adds (0,0,4) to each corner's sum before and after. The length 4 is twice the area of 2. The subtractions and the cross product keep their operand order, so I expect no rounding differences.

A triangle without area still gives a zero vector: addTriangle does not swap, because the comparison is strictly less than zero, and smoothNormals adds nothing to the sums. The lathe and piece generators call smoothNormals, so their output must not move. A useful test adds one triangle with an outward opposed to its given corner order, calls smoothNormals, and checks that the normals point along outward. A second one could join two faces of different area at a shared vertex and check that the larger one dominates.

@@ -20,10 +20,18 @@
     return uint32_t(vertices.size() - 1);
 }
 
+// Normal of the triangle a-b-c, not of unit length: its direction follows from the order of the
+// corners, and its length is twice the triangle's area. Winding and smoothing both use it, so
+// that they agree on the sign.
+static vec3 areaNormal(const std::vector<MeshVertex>& vertices, uint32_t a, uint32_t b, uint32_t c)
+{
+    const vec3& pa = vertices[a].position;
+    return cross(vertices[b].position - pa, vertices[c].position - pa);
+}
+
 void Mesh::addTriangle(uint32_t a, uint32_t b, uint32_t c, const vec3& outward)
 {
-    const vec3& pa = vertices[a].position;
-    vec3 n = cross(vertices[b].position - pa, vertices[c].position - pa);
+    vec3 n = areaNormal(vertices, a, b, c);
     // With corners (0,0,0), (1,0,0), (0,1,0) the normal is +z; an outward of -z gives a negative
     // dot, so b and c change places.
     if (dot(n, outward) < 0) std::swap(b, c);
@@ -78,11 +86,8 @@
 {
     std::vector<vec3> sums(vertices.size(), vec3{0, 0, 0});
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const vec3& a = vertices[indices[i]].position;
-        const vec3& b = vertices[indices[i + 1]].position;
-        const vec3& c = vertices[indices[i + 2]].position;
-        // Left unnormalized: its length is twice the triangle's area, which supplies the weight.
-        vec3 n = cross(b - a, c - a);
+        // Left unnormalized, so that its length supplies the weight.
+        vec3 n = areaNormal(vertices, indices[i], indices[i + 1], indices[i + 2]);
         for (int k = 0; k < 3; k++) sums[indices[i + k]] += n;
     }
     for (size_t i = 0; i < vertices.size(); i++) vertices[i].normal = normalize(sums[i]);
